The code that passes Qt's key events through a route depends on Qt's private window-system interface, and at run time only a Qt version mismatch holds it back. Someone who suspects it of misdirecting keys, or who runs a patched Qt with the same version number, has to rebuild to rule it out. Let WINDOWKIT_QT_PRIVATE=off in the environment keep key routing, immediate window activation and the window-system clock away from that interface, with the refusal giving the reason. An unrecognised value should also count as off. Immediate activation should respect the version mismatch too. Leaving the variable unset must change nothing else.

The seam is compiled in for Qt 6.4 only, and at run time the one question asked about the environment is whether qVersion() equals QT_VERSION_STR. If the two strings match, RouteWindowSystemKeys goes on to install its handler, and WindowSystemTimeNow goes on to ask the platform's native interface for a timestamp. There is no way to say "not in this run" short of building the program differently.

That matters because a matching version string is weaker evidence than it looks. A distribution can patch Qt without changing the number that qVersion() reports, and the private interface carries no promise of staying the same. There is also a plainer need: when a key lands in the wrong window, the first question is whether this code or Qt sent it there. Running the same binary with the seam switched off answers that directly.

An environment variable suits this better than a parameter or a setter. RouteWindowSystemKeys takes only the route, and its callers rely on that signature. The choice belongs to the person starting the program, not to the code that supplies the route. An environment variable also reaches the tests and the program alike, without any caller having to pass something through.

I name the variable WINDOWKIT_QT_PRIVATE, because the thing being switched is the use of Qt's private interface and not just the routing of keys. All three public functions reach into that interface, so all three should obey. If the switch stopped only the routing, a run with it off would still call handleWindowActivated or nativeResourceForScreen whenever a caller asked, and it would no longer be a clean comparison with plain Qt.

The existing contract already has an answer for each function when the seam is unavailable. RouteWindowSystemKeys returns false and the log says why, ActivateWindowNow does nothing in a build without the seam, and WindowSystemTimeNow returns 0 when it cannot tell the time. Switching off at run time can reuse exactly these answers. The type-ahead code stores the result of RouteWindowSystemKeys in watch->routed, so it already receives a false result under a mismatched Qt and needs no new case for this one.

While looking at the three functions side by side I notice that ActivateWindowNow has no version check at all, although the other two have one. With a binary built against 6.4.2 and running on 6.4.3, RouteWindowSystemKeys refuses and WindowSystemTimeNow returns 0, but ActivateWindowNow still calls handleWindowActivated. This is probably harmless today, since the function is meant to be called from a route and no route gets installed in that case. It still contradicts the rule that the code runs only on the Qt it was built with. I put the version check and the setting into one predicate, MayReachIntoQt, and use it in both ActivateWindowNow and WindowSystemTimeNow, so in that 6.4.3 case the activation now returns without touching Qt.

RouteWindowSystemKeys cannot use the combined predicate, because it owes the log a specific reason. It keeps its version check first, with the same message as now, and then looks at the setting. When both grounds apply, the version message wins, which leaves the present text intact for everyone who sees it today.

The values need a decision. Unset, empty, "on" and "1" keep the seam, while "off" and "0" turn it off. For anything else I considered staying on, but the default is already on, so a person who sets the variable at all is most likely trying to turn the seam off. Silently ignoring "no" or "false" would mislead exactly that person. I therefore treat an unrecognised value as off and give it its own reason, so that the log shows the spelling was not understood.

Take a binary built with 6.4.2 and running on 6.4.2, started with WINDOWKIT_QT_PRIVATE=off. Under the present lines the variable means nothing: the version check passes and the handler is installed if Qt's slot is free. Under the new lines RouteWindowSystemKeys returns false with the reason "WINDOWKIT_QT_PRIVATE turns the seam off", ActivateWindowNow returns at once and WindowSystemTimeNow returns 0. With the value "no" the three results are the same, but the reason says that the variable is neither on (1) nor off (0) and is taken as off. With the variable unset, the setting is on and every path proceeds as it does now.

The setting is read once, at the first call that needs it, and then kept. Reading it on every call would allow a mixed state: a route could already be installed when the program changes its own environment, after which activation would stop while the route kept redirecting keys. A function-local static of an enum type gives one answer for the whole run. It also has no destructor, so a call made late in shutdown is still safe.

The new helpers stay inside the WINDOWKIT_KEY_SEAM block, since a build for another Qt has nothing to switch off and would only warn about unused functions. That build keeps its current refusal whatever the variable says. The comment at the top, which states when this code runs, has to mention the new condition as well. For std::getenv I add the cstdlib header, and nothing beyond the standard library is needed.

A test should start a fresh process for each value, because the setting is kept after the first read. With "off" and with an unknown word it should expect false from RouteWindowSystemKeys and 0 from WindowSystemTimeNow, and it should check that ActivateWindowNow leaves the focus window as it was. With "on", "1" or an empty value it should expect the route to be installed, just as the existing assertion with LeaveEveryKey expects when the variable is unset. That assertion presumably runs without the variable in its environment, so it should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,8 @@
 // to the next (a later Qt 6 renames handleWindowActivated; the key event's
 // fields and the handler's slot may change in any): this is built for the
 // Qt it was written for and no other, and runs only on the very Qt it was
-// built with.
+// built with, and there only while the user leaves it on (kSeamVariable,
+// below).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 #define WINDOWKIT_KEY_SEAM 1
 #include <QEvent>
@@ -36,6 +38,40 @@
 }
 
 #ifdef WINDOWKIT_KEY_SEAM
+
+// The user's say over the seam, in the environment: "off" (or "0") keeps
+// the program away from Qt's private interface for the whole run, for a Qt
+// patched under an unchanged version number, or to learn whether a key went
+// astray here or in Qt. Unset, empty, "on" (or "1") leaves the seam in use.
+constexpr char kSeamVariable[] = "WINDOWKIT_QT_PRIVATE";
+
+// kUnclear is any other value. It counts as off: the seam is on without the
+// variable, so whoever sets it most likely wants the seam gone.
+enum class SeamSetting { kOn, kOff, kUnclear };
+
+SeamSetting ReadSeamSetting() {
+  const char* set = std::getenv(kSeamVariable);
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "on" || value == "1") return SeamSetting::kOn;
+  if (value == "off" || value == "0") return SeamSetting::kOff;
+  return SeamSetting::kUnclear;
+}
+
+// Read once, when first needed: a route in place stays in place, so the
+// answer must not change under it.
+SeamSetting ChosenSeamSetting() {
+  static const SeamSetting setting = ReadSeamSetting();
+  return setting;
+}
+
+bool RunsOnQtBuiltWith() {
+  return std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+}
+
+// Whether this run may use Qt's private interface at all.
+bool MayReachIntoQt() {
+  return RunsOnQtBuiltWith() && ChosenSeamSetting() == SeamSetting::kOn;
+}
 
 class KeyRouter final : public QWindowSystemEventHandler {
  public:
@@ -67,9 +103,17 @@
 
 bool RouteWindowSystemKeys(KeyRoute route) {
 #ifdef WINDOWKIT_KEY_SEAM
-  if (std::strcmp(qVersion(), QT_VERSION_STR) != 0)
+  if (!RunsOnQtBuiltWith())
     return Refused(std::string("built with Qt ") + QT_VERSION_STR + ", running on Qt " + qVersion() +
                    ", whose private interface may differ");
+  switch (ChosenSeamSetting()) {
+    case SeamSetting::kOn:
+      break;
+    case SeamSetting::kOff:
+      return Refused(std::string(kSeamVariable) + " turns the seam off");
+    case SeamSetting::kUnclear:
+      return Refused(std::string(kSeamVariable) + " is neither on (1) nor off (0), and is taken as off");
+  }
   if (!installed) {
     auto* router = new KeyRouter(route);
     // Qt keeps the first handler installed and ignores the others.
@@ -89,6 +133,8 @@
 
 void ActivateWindowNow(QWindow* window) {
 #ifdef WINDOWKIT_KEY_SEAM
+  // Without the seam no route is in place to need this.
+  if (!MayReachIntoQt()) return;
   QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
       window, Qt::ActiveWindowFocusReason);
 #else
@@ -98,7 +144,7 @@
 
 unsigned WindowSystemTimeNow() {
 #ifdef WINDOWKIT_KEY_SEAM
-  if (std::strcmp(qVersion(), QT_VERSION_STR) != 0 || !qGuiApp) return 0;
+  if (!MayReachIntoQt() || !qGuiApp) return 0;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!native || !screen) return 0;
